The till import tests hardly cover what happens to a day that already has typed entries. Add is the one mode they select, and only for a typed product that the export does not bring, so Add and Replace would give the same entries there. Please cover Replace, Add and Leave on days that hold typed entries of imported products, including importing twice with Replace and a sum that ends at zero. Also cover that a mapping stored in the project file serves an import, and that Cancel drops the mapping chosen in the dialog. Wrong sales figures would otherwise go unnoticed.

The import dialog lets the user decide what happens to a day that already holds entries of the products being imported. There are three modes: Replace, Add and Leave. This choice matters most for the data, because it decides whether typed sales are overwritten, summed or kept. The tests should therefore reach a different result for each mode, and at present they do not.

The one place that selects a mode is the test that maps unmapped articles. It picks Add, and the comment beside it says that the typed 2002=1 stays beside the imported entry. The import there writes product 4711, while the typed entry belongs to product 2002. Entries of products that the export does not mention stay as they are in every mode, so this case cannot tell Add from Replace.

The sample import opens the dialog, reads the preview and never touches the mode box. It runs with whatever mode the dialog opens with. I do not want new cases to depend on that initial choice, so each test of a mode selects its mode explicitly, even where Replace is probably already selected.

The sample export is the right input for the modes, because it brings all four products of the café on both days. For 14 March it gives 1001=3, 2002=4, 3003=1 and 4711=9.5. For 15 March it gives 1001=2, 2002=-1, 3003=2 and 4711=8.9. Any typed entry of one of these products on these days therefore meets an imported value, which is exactly the situation that a mode governs.

For Replace I type 1001=7 on the first day and 4711=1.5 on the second. The import has to turn them into 3 and 8.9, and Add would give 10 and 10.4 instead. The mode is also documented as changing nothing when the same export is imported again. I therefore run the import twice in the same window and expect identical entries after each run, with a trace that names the run that fails.

For Add I type 1001=7 and 4711=2.5 on the first day, so the expected values are 10 and 12. Replace would give 3 and 9.5, and that difference is what the existing Add case lacks. Product 1001 is counted in units and 4711 has a variable price and holds a gross amount, so the pair covers both kinds of value. I also read the two sums from the day view's grid, as "10,00" and "12,00".

Add has one edge case that is easy to lose: a sum of zero. The second day of the sample brings 2002=-1, probably a return. If 2002=1 is typed there, the sum is 0, and an entry that the import leaves at 0 is to be removed, not stored as zero. The expected text for that day is "1001=2 3003=2 4711=8.9 ", without product 2002.

For Leave I type 1001=7 on the first day only. That day must stay exactly as typed, without even the three products that it does not hold yet, while the empty second day is filled as usual. The first written day is then 15 March instead of 14 March. I check it in the dialog's plan and again in the calendar after the import, because the window is meant to show the first day that was written.

I considered a Leave case in which both days are already occupied. Nothing would be written then, and what the import button and the day view do in that situation still has to be checked. I would be guessing an expectation, so I keep to the mixed case, which shows one day left alone and one day filled.

The second gap concerns the mapping. The existing test ends by checking that the saved project holds one mapping, but that alone does not show that a later import uses it. I can start from a project file that already maps "T;1" to 4711 and import the export with quoted text. The dialog should then ask only for 0815, the preview should show 4711 with 9,50 as new, and the day should receive "4711=9.5 " without any choice.

Seeding the mapping goes through the callback of StartWithTillProject, which runs before the project is written. Its parameter is called days and its comments speak only of days, which would be misleading once a test passes a mapping through it. I rename the parameter to additions and reword the comments. The callers pass a lambda by position, so the rename does not affect them.

Cancel needs a case with choices already made. I map the second article to 4711, select Add on a day that holds 4711=5, and cancel. The entry has to stay 5, not become 14.5. Opening the same export again must list both articles as unmapped, which shows that the choice was not remembered. This needs no save, since the second dialog reads the open project.

Choosing a mode, mapping an article and reading the preview are now needed in several tests, and each is a lookup by object name. I put them into three static helpers beside Press, so that lambdas without a capture can call them too, and let the existing tests use them. The helpers that select in a combo box also expect the value to be found. Otherwise findData returns -1, the box is left without a selection, and the test fails somewhere less obvious.

I keep every existing check and change only how the tests reach the widgets. The comment about Add is corrected, because the typed entry survives for a different reason than the mode. The expectations quote preview text only where the wording is already pinned for a new entry. For an entry with a previous value I check only that the product is named, since the rest of that line is not pinned by these tests.

@@ -24,15 +24,15 @@
 // Builds on WindowTest for Start, Main, Action and the scripted prompts.
 class TillImportTest : public WindowTest {
 protected:
-    // Opens the café's catalogue, optionally with some days, in the window.
-    void StartWithTillProject(const std::function<void(model::Project&)>& days = {})
+    // Opens the café's catalogue, optionally with some days or article mappings, in the window.
+    void StartWithTillProject(const std::function<void(model::Project&)>& additions = {})
     {
         model::Project project;
         FillTillProject(project);
-        // The callback adds days to the project before it is written, so they are part of the
-        // loaded file.
-        if (days)
-            days(project);
+        // The callback adds to the project before it is written, so its additions are part of
+        // the loaded file.
+        if (additions)
+            additions(project);
         Start({WriteProject(project, "cafe.kdt")});
         ASSERT_TRUE(Main().ProjectOpen());
     }
@@ -83,6 +83,29 @@
         return dialog.result();
     }
 
+    static QString Preview(const QDialog& dialog)
+    {
+        return dialog.findChild<QPlainTextEdit*>(QStringLiteral("TillPreview"))->toPlainText();
+    }
+
+    // Chooses what happens to days that already hold entries of the imported products.
+    static void ChooseMode(QDialog& dialog, till::ImportMode mode)
+    {
+        auto* modes = dialog.findChild<QComboBox*>(QStringLiteral("TillMode"));
+        const int index = modes->findData(static_cast<int>(mode));
+        EXPECT_GE(index, 0);
+        modes->setCurrentIndex(index);
+    }
+
+    // Maps the article in this row of the mapping table; the preview is then built anew.
+    static void MapArticle(QDialog& dialog, int row, int productId)
+    {
+        auto* products = dialog.findChild<QComboBox*>(QStringLiteral("TillProduct%1").arg(row));
+        const int index = products->findData(productId);
+        EXPECT_GE(index, 0);
+        products->setCurrentIndex(index);
+    }
+
     // The two days the sample export fills.
     const model::DayNumber k14 = model::DayFromCivil({2024, 3, 14});
     const model::DayNumber k15 = model::DayFromCivil({2024, 3, 15});
@@ -93,7 +116,7 @@
     StartWithTillProject();
     EXPECT_TRUE(Action("ImportTill").isEnabled());
     Import(TillExport("sample/index.xml"), [](ui::TillImportDialog& dialog) {
-        const QString preview = dialog.findChild<QPlainTextEdit*>(QStringLiteral("TillPreview"))->toPlainText();
+        const QString preview = Preview(dialog);
         EXPECT_TRUE(preview.contains(QStringLiteral("  Produkt 4711 Tagesgericht: Verkauf (B) 9,50 (neu); Kasse 9,50, "
                                                     "Katalog 9,50")))
             << preview.toStdString();
@@ -122,6 +145,55 @@
     EXPECT_TRUE(QFile::exists(Main().Recovery().CopyPath()));
 }
 
+TEST_F(TillImportTest, ReplaceOverwritesTypedEntriesAndRepeatsWithoutChange)
+{
+    StartWithTillProject([this](model::Project& project) {
+        AddEntry(project, k14, 1001, 7);
+        AddEntry(project, k15, 4711, 1.5);
+    });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Import(TillExport("sample"), [](ui::TillImportDialog& dialog) {
+            ChooseMode(dialog, till::ImportMode::Replace);
+            return Press(dialog, "bImport");
+        });
+        EXPECT_EQ(Entries(k14), "1001=3 2002=4 3003=1 4711=9.5 ");
+        EXPECT_EQ(Entries(k15), "1001=2 2002=-1 3003=2 4711=8.9 ");
+    }
+}
+
+TEST_F(TillImportTest, AddSumsTypedAndImportedValuesAndDropsAZero)
+{
+    StartWithTillProject([this](model::Project& project) {
+        AddEntry(project, k14, 1001, 7);
+        AddEntry(project, k14, 4711, 2.5);
+        AddEntry(project, k15, 2002, 1);
+    });
+    Import(TillExport("sample"), [](ui::TillImportDialog& dialog) {
+        ChooseMode(dialog, till::ImportMode::Add);
+        return Press(dialog, "bImport");
+    });
+    EXPECT_EQ(Entries(k14), "1001=10 2002=4 3003=1 4711=12 ");
+    // The typed 2002=1 and the till's -1 cancel out, so no entry is left for the product.
+    EXPECT_EQ(Entries(k15), "1001=2 3003=2 4711=8.9 ");
+    EXPECT_EQ(DayGrid().Grid().Cell(2, 1), "10,00");
+    EXPECT_EQ(DayGrid().Grid().Cell(3, 4), "12,00");
+}
+
+TEST_F(TillImportTest, LeaveKeepsATypedDayAndShowsTheFirstDayItFills)
+{
+    StartWithTillProject([this](model::Project& project) { AddEntry(project, k14, 1001, 7); });
+    Import(TillExport("sample"), [this](ui::TillImportDialog& dialog) {
+        ChooseMode(dialog, till::ImportMode::Leave);
+        EXPECT_EQ(dialog.Plan().FirstWrittenDay(), k15);
+        return Press(dialog, "bImport");
+    });
+    // Not even the products missing on the typed day are added to it.
+    EXPECT_EQ(Entries(k14), "1001=7 ");
+    EXPECT_EQ(Entries(k15), "1001=2 2002=-1 3003=2 4711=8.9 ");
+    EXPECT_EQ(Calendar().Date(), ui::DateOfDay(k15));
+}
+
 TEST_F(TillImportTest, CancelChangesNothingAndABrokenExportIsNamed)
 {
     StartWithTillProject([this](model::Project& project) { AddEntry(project, k14, 1001, 7); });
@@ -139,6 +211,23 @@
     EXPECT_EQ(Entries(k14), "1001=7 ");
 }
 
+TEST_F(TillImportTest, CancelForgetsTheMappingChosenInTheDialog)
+{
+    StartWithTillProject([this](model::Project& project) { AddEntry(project, k14, 4711, 5); });
+    Import(TillExport("quoted-text"), [](ui::TillImportDialog& dialog) {
+        MapArticle(dialog, 1, 4711);
+        ChooseMode(dialog, till::ImportMode::Add);
+        EXPECT_TRUE(Preview(dialog).contains(QStringLiteral("Produkt 4711 Tagesgericht")));
+        return Press(dialog, "bCancel");
+    });
+    EXPECT_EQ(Entries(k14), "4711=5 ");
+    // The next dialog asks for both articles again.
+    Import(TillExport("quoted-text"), [](ui::TillImportDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QTableWidget*>(QStringLiteral("TillArticles"))->rowCount(), 2);
+        return Press(dialog, "bCancel");
+    });
+}
+
 TEST_F(TillImportTest, UnmappedArticlesAreMappedInTheDialogAndRemembered)
 {
     StartWithTillProject([this](model::Project& project) { AddEntry(project, k14, 2002, 1); });
@@ -148,13 +237,10 @@
         EXPECT_EQ(articles->rowCount(), 2);
         EXPECT_EQ(articles->item(0, 0)->text(), QStringLiteral("0815"));
         EXPECT_EQ(articles->item(1, 1)->text(), QStringLiteral("Tagesgericht \"Linsen; Spätzle\""));
-        auto* product = dialog.findChild<QComboBox*>(QStringLiteral("TillProduct1"));
-        // Maps the second article to product 4711; the preview is then built anew.
-        product->setCurrentIndex(product->findData(4711));
-        auto* mode = dialog.findChild<QComboBox*>(QStringLiteral("TillMode"));
-        // With Add, the typed 2002=1 stays beside the imported entry.
-        mode->setCurrentIndex(mode->findData(static_cast<int>(till::ImportMode::Add)));
-        const QString preview = dialog.findChild<QPlainTextEdit*>(QStringLiteral("TillPreview"))->toPlainText();
+        MapArticle(dialog, 1, 4711);
+        // The typed 2002=1 stays in any mode, as the export does not bring its product.
+        ChooseMode(dialog, till::ImportMode::Add);
+        const QString preview = Preview(dialog);
         EXPECT_TRUE(preview.contains(QStringLiteral("Produkt 4711 Tagesgericht: Verkauf (B) 9,50 (neu)")));
         // The article left unmapped is listed with its amount and not imported.
         EXPECT_TRUE(preview.contains(QStringLiteral("Nicht zugeordnete Artikel: 0815 (2,90)")));
@@ -173,5 +259,19 @@
     EXPECT_EQ(saved.TillArticles.Count(), 1);
 }
 
+TEST_F(TillImportTest, AMappingStoredInTheProjectFileServesTheImport)
+{
+    StartWithTillProject([](model::Project& project) { project.TillArticles.Set("T;1", 4711); });
+    Import(TillExport("quoted-text"), [](ui::TillImportDialog& dialog) {
+        // Only the article without a mapping is still asked for.
+        auto* articles = dialog.findChild<QTableWidget*>(QStringLiteral("TillArticles"));
+        EXPECT_EQ(articles->rowCount(), 1);
+        EXPECT_EQ(articles->item(0, 0)->text(), QStringLiteral("0815"));
+        EXPECT_TRUE(Preview(dialog).contains(QStringLiteral("Produkt 4711 Tagesgericht: Verkauf (B) 9,50 (neu)")));
+        return Press(dialog, "bImport");
+    });
+    EXPECT_EQ(Entries(k14), "4711=9.5 ");
+}
+
 } // namespace
 } // namespace kontaro::test
